With the drafting setting `bearingArrow` on, the label of a straight set segment gets an arrow after its text. The label of an arc never gets one, even when its style shows the chord bearing. A plan that mixes lines and curves therefore looks inconsistent, and the setting seems to work only in part.

Please draw the arrow on arc labels too, after the line that holds the chord bearing, following that line's circle in its reading direction. Leave the arrow out where the circle is too small to hold it clear of the text. Straight labels should stay as they are.

The arrow exists today in one place, the loop of the straight label. With `k == 0` and `bearingArrow` set, that loop moves from the text's insertion point by the text width plus `2 * h * look.ratio`, and it emits `kArrow` in font 0 at the text's angle. The arc label has its own loop, which places each letter on a circle, and that loop never looks at the setting. So the gap is simply that the arc path has no arrow code.

The straight code cannot be reused as it stands, because it emits the whole arrow as one string at one angle. On an arc that string would leave the circle along a tangent. The tighter the curve, the further the arrowhead would drift from the line of text it belongs to. The arc label already solves this for text by placing and turning each letter separately, so the arrow should go through the same steps.

I therefore move the letter loop into a helper, `EmitAlongCircle`, which takes a text, a look, the centre, a radius, the reading direction `d` and the azimuth of the text's left edge. Both the label lines and the arrow call it. Copying the loop would be shorter to write, but then two copies of the one-third offset and the advance rule would have to be kept in step.

The arithmetic for existing text must not change. Today the first letter stands at `m - d * (w / k) / 2 + d * (c / 3) / k`. In the new form the caller computes the first part as `from`, and the helper adds the second part with the same factors. The advance is still the width of the letter with a blank, less the width of a blank. The blank is now measured inside the helper with the look it receives, which matters because the arrow uses another font.

The next question is which line carries the arrow. On a straight label it is the first line. An arc label can have many lines, sorted by position code, and the first of them may well be a radius or a length. An arrow belongs with a direction, so I mark the line whose code equals the style's `kChordBrg` code when the lines are collected. The mark has to be a field of `LabelLine` and not a later comparison of codes, because flipped text negates `l.code` afterwards. If the chord bearing is not shown, its code is `kNotShown`, which is -128 and lies outside the codes -9 to 9 that the lines are built from. No line is marked then, and no arrow appears.

The arrow follows the reading direction, as it does on a straight label, where flipped text uses `az + 180`. On the arc this comes from `d`, which is already turned for flipped text. That also means the arrow on flipped text points against the chord azimuth, just as the straight one points against `az`. Whether that is the best drafting convention is a separate question, but the two kinds of label should not disagree with each other under one setting.

Here is an example with a radius of about 57.3, so that one degree on the circle has length 1. Take a text width of 10, a letter height of 3, a width ratio of 1, `d` equal to 1 and `m` equal to 0. Under the present lines the first letter stands at azimuth -4, the remaining letters follow, and nothing comes after them. Under the new lines the letters stand at the same azimuths. The arrow's left edge then lies at -5 + 10 + 6 = 11 degrees, and its first glyph is centred at 12.

For the flipped case of the same arc, `d` is -1 and `m` is 360. The text's left edge is then at 365 degrees, and the arrow's edge is at 365 - 16 = 349. The first glyph is centred at 348, further along in the direction the text is read. No special handling is needed, since every step is multiplied by `d`.

A circle has a limit that a straight segment does not have: a long text with an arrow behind it can come round to its own beginning. I compare the text width, the arrow width and a gap on both sides of the arrow with the circumference, which is `360 * k`. With a radius of about 5.73, `k` is 0.1 and the circumference is 36. A text of width 10 with two gaps of 6 leaves 14, so an arrow of width 12 is drawn and one of width 18 is left out. The label text itself is drawn in both cases, as it is today.

Fonts need some care. Unlike the straight label, the arc version has to measure the arrow's glyphs to place them, so font 0 must be selected first. If that happened in the middle of the loop, a failed selection could spoil the measuring of the lines still to come. I therefore remember the marked line's radius, left edge and width, and draw the arrow after all the lines. Afterwards the style's font is selected again, so whatever runs next finds the same font selected as today. A failed selection is reported through `host_ReportError`, and it costs at most the arrow, because the text has already been emitted by then.

A line can also be skipped because its circle would have a negative or zero radius. The loop reaches `continue` before the marked line's values are stored, so `arrowRadius` stays 0 and no arrow is drawn on its own without its bearing.

For the straight label I only share what both paths need: the test of the setting, the glyph string, the arrow font and the gap of two letter sizes. The condition `k == 0` stays, so a straight label that shows just a distance keeps its arrow. That is slightly different from the rule on arcs, but changing it would alter existing drawings, and that is not what is wanted here. The position and the angle are computed from the same values as before.

The signatures of the label functions do not change, and `segplot_SetElementLabel` needs no new argument. What a caller can notice is some additional emitted texts for an arc label when the setting is on and the style shows a chord bearing. With the setting off, `BearingArrowOn` is false, and the arc label emits exactly the letters it emits now.

A test can use the replaceable draw sink, which receives each text with its font, position and angle. It should pin down that an arc label with the setting off emits no arrow glyphs, and that with the setting on the glyphs follow in font 0 at the same distance from the centre as the bearing's letters. Further cases are a style without the chord bearing, a flipped arc, and a circle too small for the arrow. A straight label with the setting on should be checked as well, to confirm that its single arrow string has not moved.

@@ -41,12 +41,20 @@
 // direction, so the result still depends on the azimuth.
 constexpr uint32_t kFlipBit = 1u << 31;
 
+// The arrow behind a bearing: its glyphs, the font they belong to and the distance from the text
+// in letter sizes.
+constexpr char kArrow[] = {'\xC8', '\xC8', '\xC8', '\xC8', '\xC8', '\xCD', '\0'};
+constexpr int kArrowFont = 0;
+constexpr double kArrowGap = 2;
+
 // A line of a label: its text and position code.
 struct LabelLine {
   // In a code the sign picks the side and the size the line's rank from the segment: 1 and -1 lie
   // next to it, 0 lies on it.
   std::string text;
   int code = 0;
+  // Set by CurveLabel for the line that holds the chord bearing, which the arrow goes with.
+  bool bearing = false;
 };
 
 int ViewOfRecord(int32_t r) { return (rec_GetFlags(r) & flag::kViewMask) >> flag::kViewShift; }
@@ -135,6 +143,60 @@
   GEO_Traverse(x, y, &azimuth, &distance, &ox, &oy);
   *x = ox;
   *y = oy;
+}
+
+// Whether the drafting settings ask for the bearing arrow.
+bool BearingArrowOn() {
+  return table_Settings() && dn_db_Main() && dn_db_Main()->groups.draft.bearingArrow;
+}
+
+// The look of the arrow behind a text: that of the text, but in the arrow's font.
+TextLook ArrowLook(const TextLook &look) {
+  TextLook arrow = look;
+  arrow.font = kArrowFont;
+  return arrow;
+}
+
+double DegreeLength(double radius) { return radius * kPi / 180.0; }
+
+// Writes a text letter by letter along a circle of positive radius. Its left edge lies at the
+// azimuth from, and it reads clockwise for d 1 and counter-clockwise for d -1.
+void EmitAlongCircle(const std::string &s, const TextLook &look, const GEO_Point &centre,
+                     double radius, int d, double from) {
+  const double k = DegreeLength(radius);
+  int lines = 0;
+  const double blank = font_StrWidth(" ", look.font, 0, look.h, &lines) * look.ratio;
+  // The letters are centred on their azimuths, so the first one stands a third of the letter size
+  // past the edge.
+  double dir = from + d * (look.h * look.ratio / 3) / k;
+  for (char ch : s) {
+    const char one[2] = {ch, '\0'};
+    const char pair[3] = {ch, ' ', '\0'};
+    double x = centre.x, y = centre.y;
+    Move(&x, &y, dir, radius);
+    Emit(one, look, 1, 0, x, y, -dir + (d < 0 ? 180 : 0));
+    // The advance is the width of the letter followed by a blank, less that of a blank alone.
+    const double a = font_StrWidth(pair, look.font, 0, look.h, &lines) * look.ratio - blank;
+    dir += d * a / k;
+  }
+}
+
+// Draws the arrow behind a text of width w that was written from the azimuth from. The font of the
+// text is selected again afterwards.
+void EmitArrowAlongCircle(const TextLook &look, const GEO_Point &centre, double radius, int d,
+                          double from, double w) {
+  const TextLook arrow = ArrowLook(look);
+  const double k = DegreeLength(radius), gap = kArrowGap * look.h * look.ratio;
+  int32_t code = text_SelectFont(arrow.font);
+  if (code == 0) {
+    // On a small circle the arrow would come round to the beginning of the text. It is left out
+    // unless the gap fits on both sides of it.
+    if (w + Width(kArrow, arrow) + 2 * gap <= 360 * k)
+      EmitAlongCircle(kArrow, arrow, centre, radius, d, from + d * (w + gap) / k);
+    code = text_SelectFont(look.font);
+  }
+  if (code != 0)
+    host_ReportError(&code, nullptr, kModule, __LINE__);
 }
 
 // The coordinates arrive by value, so the geometry call can be handed their addresses without
@@ -215,14 +277,11 @@
     // The arrow goes with the first line and is drawn in font 0 from a copy of the look, so the
     // second line keeps its own font. It follows the reading direction, which is az + 180 for
     // flipped text.
-    if (k == 0 && table_Settings() && dn_db_Main() && dn_db_Main()->groups.draft.bearingArrow) {
-      static const char kArrow[] = {'\xC8', '\xC8', '\xC8', '\xC8', '\xC8', '\xCD', '\0'};
+    if (k == 0 && BearingArrowOn()) {
       const double textAz = flip ? az + 180 : az;
       double ax = x, ay = y;
-      Move(&ax, &ay, textAz, w + 2 * h * look.ratio);
-      TextLook arrow = look;
-      arrow.font = 0;
-      Emit(kArrow, arrow, 0, 0, ax, ay, angle);
+      Move(&ax, &ay, textAz, w + kArrowGap * h * look.ratio);
+      Emit(kArrow, ArrowLook(look), 0, 0, ax, ay, angle);
     }
   }
   return 0;
@@ -280,7 +339,7 @@
         line += texts[k];
     line = Trimmed(line);
     if (!line.empty())
-      lines.push_back({line, n});
+      lines.push_back({line, n, n == Code(*st, kChordBrg)});
   }
 
   // The radius is measured after the transformation, which may change the scale. The extent tested
@@ -308,9 +367,10 @@
       l.code = -l.code;
   }
   const double m = chordAz - d * 90.0;
-  const double h = look.h, s = look.spacing, g = look.gap, c = h * look.ratio;
-  int lines1 = 0;
-  const double blank = font_StrWidth(" ", look.font, 0, h, &lines1) * look.ratio;
+  const double h = look.h, s = look.spacing, g = look.gap;
+  // Circle, left edge and width of the line with the chord bearing, kept for the arrow. The radius
+  // stays 0 when no such line is drawn.
+  double arrowRadius = 0, bearingFrom = 0, bearingWidth = 0;
   for (const LabelLine &l : lines) {
     const int n = l.code;
     double offset = 0;
@@ -327,24 +387,24 @@
       continue;
     // Length of one degree on this line's circle, used to turn widths into angles. A radius of 0
     // would make it a zero divisor.
-    const double k = rt * kPi / 180.0;
+    const double k = DegreeLength(rt);
     if (!(k > 0))
       continue;
     const double w = Width(l.text, look);
     // Starts half the text's angle before the middle: with k equal to 1, a width of 10 starts 5
-    // degrees back. A third of the letter size is then added in the reading direction.
-    double dir = m - d * (w / k) / 2 + d * (c / 3) / k;
-    for (char ch : l.text) {
-      const char one[2] = {ch, '\0'};
-      const char pair[3] = {ch, ' ', '\0'};
-      double x = centre.x, y = centre.y;
-      Move(&x, &y, dir, rt);
-      Emit(one, look, 1, 0, x, y, -dir + (d < 0 ? 180 : 0));
-      // The advance is the width of the letter followed by a blank, less that of a blank alone.
-      const double a = font_StrWidth(pair, look.font, 0, h, &lines1) * look.ratio - blank;
-      dir += d * a / k;
+    // degrees back.
+    const double from = m - d * (w / k) / 2;
+    EmitAlongCircle(l.text, look, centre, rt, d, from);
+    if (l.bearing) {
+      arrowRadius = rt;
+      bearingFrom = from;
+      bearingWidth = w;
     }
   }
+  // The arrow comes after all the lines because it selects another font, while the lines are
+  // measured in the font of the style.
+  if (arrowRadius > 0 && BearingArrowOn())
+    EmitArrowAlongCircle(look, centre, arrowRadius, d, bearingFrom, bearingWidth);
   return 0;
 }
 
